A unit that carries an experimental release, say image 12 "Beta", is not offered the production release of image 12 when that becomes available. Selection compares image numbers alone, so such a unit counts as up to date and stays on test firmware until image 13 appears or the caller forces the choice.

Automatic selection, after a search and through A_SelectLatestFirmwareForDevice without ForceToLatest, should choose the production release of the unit's own image when no newer image is on offer. Units on production firmware, moves between experimental releases, error texts and the image-number meaning of IsUnitVersion stay as they are.

SelectLatestFirmware takes a candidate from the compatible versions, asks the device for its current image number, and selects the candidate when ForceToLatest is set or when the current number is smaller than the candidate's. The call to propCurrentImageNumber also fills a string with the unit's release type, but the condition ignores it. The decision therefore rests on the image number alone, although the program distinguishes several releases of one image.

That matters for a unit that was given an experimental release. When the same image is later published as production firmware, the number is equal, the comparison fails, and the code falls through to the branch that withdraws any earlier choice. The unit then gets ASetFirmwareForUpgrade(nullptr, true), which marks it as up to date, although it still runs test firmware.

Take a unit that reports image 12 with release type "Beta", and a production version 12 as the newest candidate. Under the present condition, ForceToLatest is false and 12 < 12 is false, so the function returns false with "No compatible firmware versions available". With the new condition, the image numbers are equal, the candidate's release type is empty and the unit's is not, so the candidate is selected. The function returns true with SelectedReleaseNum 12 and an empty SelectedReleaseType.

A second example shows what must not move. A unit reports image 12 with an empty release type, and the candidate is production 12 again. The present code selects nothing without ForceToLatest. The new condition gives the same result, because it requires the unit's release type to be non-empty. A second search therefore does not reinstall the same firmware on a unit that already carries it.

I put the rule into a small predicate, IsUpgrade, next to Candidate. It answers one question: is this version a step forward for a unit that reports this firmware? The image number and the release type belong together in that question, so I read them into a small struct, UnitFirmware, through a helper. The version display text that propCurrentImageNumber also returns plays no part in the choice, and it stays inside that helper.

The alternative that the code itself suggests is to pass ForceToLatest as true for such units. I reject it, because force also accepts a candidate with a lower image number. A unit on image 13 "RC" with production 12 as the newest production version would then be moved back. IsUpgrade accepts a higher image number, or an equal one in the production case, and so it never chooses a downgrade by itself.

I also considered ranking the experimental releases among themselves, so that a unit on "Beta" could move to another experimental release of the same image. Candidate does order them by character, but that order only makes its choice definite and says nothing about age. Treating "Alpha" as an upgrade over "Beta" because it sorts first would be wrong. The one step between releases of the same image that is certain is the step from experimental to production.

The rule needs Candidate to return the production version whenever the newest image has one. With experimental versions allowed, its comment states that production firmware comes first among versions of one image number. Without them, only production firmware takes part. Both modes therefore hand IsUpgrade the right version, and I note this dependency at Candidate so that a later change of its order does not silently break the rule.

When experimental versions are allowed and a newer image exists only as an experimental release, that newer image still wins, as it does today. A unit on 12 "Beta" with production 12 and 13 "Alpha" available gets 13 "Alpha" in that mode. With experimental versions excluded, the candidate is production 12, and the unit now receives it.

IsUnitVersion needs a decision. It is true today when the selected image number equals the unit's, and automation clients may rely on that for forced selections. I keep this meaning, so it is also true when production 12 is chosen for a unit on 12 "Beta". A client that wants to tell the two apart can compare SelectedReleaseType with the release type that A_GetDeviceVersionInfo gives for the unit. The comment at the public entry point says so, because the name alone could mislead.

SelectFirmwareForAllDevices needs no new logic. It calls SelectLatestFirmware without force for each device, so it picks up the rule in both settings of VersionSelect. The visible consequence is that such a unit is now selected after a search, and an automatic update run probably goes on to install the production release. That is the purpose of the change, but the comment there should mention it.

The rest of the selection path stays as it is. The device still receives the candidate with false for isUpToDate, and the selection is still read back in case the device refuses it. The same calls already serve a forced selection of an equal image number, so the device side probably needs nothing new. One assumption remains to be checked: that devices report an empty release type for production firmware, as the stored versions do.

A test should pin down the unit on image 12 "Beta" with production 12 available, with experimental versions both allowed and excluded, and expect a selection with an empty SelectedReleaseType and IsUnitVersion true. It should also check that nothing is selected without force for a production unit on the same image, for a unit on "Beta" when the image exists only as "Alpha", and for a unit whose image number is above the newest production version. Those three cases guard the limits of the rule.

@@ -1,5 +1,6 @@
 // Which version each device would be given: the newest suitable one automatically, or the one
-// the user picks in the version selector.
+// the user picks in the version selector. A unit on an experimental release is also brought to
+// the production release of its own image, once there is one and no newer image is on offer.
 #include "controller.h"
 #include "firm_version.h"
 #include "unit_info.h"
@@ -11,6 +12,7 @@
 
 // The newest version; with experimental versions allowed, production firmware first among
 // versions of one image number, then the release type smallest in exact character order.
+// IsUpgrade relies on production coming first: it sees no other version of the image.
 FirmVersionPtr Candidate(const std::vector<FirmVersionPtr>& versions, bool allowExperimental) {
   // Stays null when there is nothing to choose from, for instance when only production firmware is
   // allowed and each version has a release type.
@@ -35,10 +37,37 @@
   return best;
 }
 
+// The firmware a unit reports to carry.
+struct UnitFirmware {
+  int32_t imageNumber = -1;
+  std::string releaseType;  // empty for production firmware
+};
+
+UnitFirmware FirmwareOf(clsQVDevice& device) {
+  UnitFirmware firmware;
+  std::string display;  // plays no part in the choice
+  firmware.imageNumber = device.propCurrentImageNumber(firmware.releaseType, display);
+  return firmware;
+}
+
+// Whether the version is a step forward for a unit with this firmware: a newer image, or the
+// production release of the image that the unit carries as an experimental release.
+bool IsUpgrade(const clsFirmVersion& version, const UnitFirmware& unit) {
+  if (version.prop_ImageNumber() != unit.imageNumber) {
+    return version.prop_ImageNumber() > unit.imageNumber;
+  }
+  // From 12 "Beta" to production 12 is an upgrade. From 12 "Beta" to 12 "Alpha" is not: the
+  // character order of release types does not tell which of them is the later one.
+  return version.prop_ReleaseType().empty() && !unit.releaseType.empty();
+}
+
 }  // namespace
 
 // The entry point for callers outside a running operation. The engine's own steps call
 // SelectLatestFirmware directly, because a search holds the busy state while it selects.
+// IsUnitVersion compares image numbers only. It is therefore also true when a unit on an
+// experimental release is given the production release of the same image; SelectedReleaseType
+// then differs from the release type the unit reports.
 bool clsQVUpdate::A_SelectLatestFirmwareForDevice(int32_t Index, Selection* out, bool ForceToLatest,
                                                   bool AllowExperimental) {
   if (Busy()) {
@@ -67,11 +96,12 @@
     return false;
   }
   const FirmVersionPtr candidate = Candidate(versions, AllowExperimental);
-  std::string releaseType, display;
-  const int32_t current = device->propCurrentImageNumber(releaseType, display);
-  // A unit on image 12 with candidate 12 gets nothing unless ForceToLatest is set; then 12 is
-  // selected again and IsUnitVersion becomes true.
-  if (candidate && (ForceToLatest || current < candidate->prop_ImageNumber())) {
+  const UnitFirmware unit = FirmwareOf(*device);
+  // A unit on production image 12 with candidate 12 gets nothing unless ForceToLatest is set;
+  // then 12 is selected again and IsUnitVersion becomes true. A unit on 12 "Beta" gets the
+  // production release of 12 without ForceToLatest. Only ForceToLatest can lead to an older
+  // image.
+  if (candidate && (ForceToLatest || IsUpgrade(*candidate, unit))) {
     device->ASetFirmwareForUpgrade(candidate, false);
     device->propSelectedForUpdate(true);
     // Read back because the device may not accept the selection.
@@ -83,11 +113,11 @@
     result.SelectedReleaseNum = candidate->prop_ImageNumber();
     result.SelectedReleaseType = candidate->prop_ReleaseType();
     result.SelectedVersionStr = candidate->prop_VersionDisplayName();
-    result.IsUnitVersion = current == result.SelectedReleaseNum;
+    result.IsUnitVersion = unit.imageNumber == result.SelectedReleaseNum;
     return true;
   }
-  // Nothing newer: an earlier choice is withdrawn, so that the unit does not stay selected with
-  // it.
+  // Neither a newer image nor the production release of an experimental one: an earlier choice is
+  // withdrawn, so that the unit does not stay selected with it.
   device->ASetFirmwareForUpgrade(nullptr, true);
   device->propSelectedForUpdate(false);
   result.ErrorMsg = "No compatible firmware versions available";
@@ -96,7 +126,9 @@
 
 void clsQVUpdate::SelectFirmwareForAllDevices() {
   // Positions count from 1. Experimental versions take part only when VersionSelect is 1, and a
-  // unit that is already up to date is not forced.
+  // unit that is already up to date is not forced. A unit on an experimental release does not
+  // count as up to date once its image is there as production firmware, whatever VersionSelect
+  // says.
   for (int32_t i = 1; i <= prop_NumDevices(); ++i) {
     SelectLatestFirmware(i, nullptr, false, state_.VersionSelect == 1);
   }
